The calendar tests are much stricter about dates than about the time of day. In the sweep over all valid days, the second is the one part of the time that gets compared. At the last valid instant, the split into hour, minute, second and millisecond is checked only for its millisecond. We want the time of day checked as thoroughly as the date: across the whole day, at the points where units roll over, with and without the millisecond output, and for timestamps outside the valid range. Otherwise a wrong hour or minute could go unnoticed.

The sweep over the day numbers is the strongest test here, but for the time of day it ends with one comparison: `record.tm_sec` against `d % 86400 % 60`. The lines just before it compare `tm_year` and `tm_mon`, which belong to the date. The loop therefore builds a timestamp with a varied time in it and then looks at the second alone.

The last valid instant has a similar gap. `split_time(max_timestamp, hour, minute, second, &millisecond)` has to return true and `millisecond` has to be 999, but the three other outputs of that call are never read. If `split_time` returned 22 for the hour of 23:59:59.999, those lines would still pass.

On the failing side, the out-of-range test covers one timestamp for `split_time`, namely -1, and passes `&ms` there. The header gives that pointer a default of null and promises that every output is 0 when the timestamp is not valid. A failing call that leaves the millisecond out takes a slightly different path, because there is one output fewer to clear, and the instant just past `max_timestamp` is worth the same check.

Day number 90000 shows what the sweep misses. Its timestamp lies 90000 % 86400 = 3600 seconds and 90000 % 1000 = 0 milliseconds into the day, so the right answer is 01:00:00.000. The present comparison expects `tm_sec` to be 0, and a record saying 00:00:00 or 02:00:00 satisfies it equally well. With the new check, the hour has to be 1 and the minute 0 in the record, and both forms of `split_time` have to agree.

The time of day comes out in three places: `split_time` with the millisecond, `split_time` without it, and the `std::tm` record. I want all three compared for the same timestamp, and I want that from the sweep as well as from a test of the rollover points. A helper, `time_of_day_matches`, does this once and keeps the loops short. The expected value is `std::chrono::hh_mm_ss` built from `t % ms_per_day` milliseconds, which fits a file whose opening comment already names `<chrono>` as the reference.

The simpler alternative is to extend the arithmetic already there, with expressions such as `d % 86400 / 3600` for the hour. I prefer not to, because that probably repeats the division that the implementation performs, and a test that copies the formula can copy its mistake. `hh_mm_ss` is part of C++20, which the library's configuration header already insists on, so it asks nothing new of the compiler.

The helper returns `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper leaves only the helper, so the sweep would carry on and could repeat the failure for millions of days. With a returned result, the caller writes `ASSERT_TRUE(time_of_day_matches(t)) << d` and stops at the first bad day. The failure text also carries the timestamp and the values that came out.

Stale values need some care. The helper sets its integers to -1 before each `split_time` call, so an output that the call never writes cannot pass for a correct 0. This matters most for the second call, because without the reset it would start from the right values left behind by the first one. For the record, the helper checks that `to_calendar` returns non-null before it reads any field, since the fields are uninitialised until then.

In the sweep, one extra assertion is enough. The timestamp for day `d` lies `d % 86400` seconds into that day, and the day numbers run up to 3652058, so the loop meets every second of the day many times over. The existing `tm_sec` comparison stays: it is cheap and does not depend on the helper. The cost is three more calls per day, which I expect to be small beside the date checks.

The sweep does not aim at the last millisecond before a carry, so I also want a test that walks all 1440 minutes of a day and checks the first and last millisecond of each. It runs on day 0, on day 738945, which is 1 March 2024, and on `max_day_number`. Together the two ends of the range and a day in between show that a large day number does not disturb the time. The final instant it checks is `max_timestamp` itself.

Both of those tests share one helper and one reference, so a short table of written-out values is a useful counterweight. It puts neighbouring timestamps on either side of a carry: 59999 is 00:00:59.999 and 60000 is 00:01:00.000, while 3599999 is 00:59:59.999 and 3600000 is 01:00:00.000. The last pair crosses midnight, where 86399999 is 23:59:59.999 and `ms_per_day` is 00:00:00.000 again. Anyone can verify these by eye, and they would expose a mistake in the helper too. At `max_timestamp` I likewise want literal values, 23, 59 and 59, next to the existing 999.

For invalid input, a loop over `max_timestamp + 1`, `-ms_per_day`, `INT64_MIN` and `INT64_MAX` covers both sides of the range and both ends of the type. The existing check for -1 leaves the outputs at 0, so each new call must start from 1 again, or a sum of 0 would prove nothing. For `max_timestamp + 1`, all four variables go from 1 to 0 in the call with `&ms`; then `hour`, `minute` and `second` return to 1 and must be cleared again by the call without it. The existing lines for -1 stay as they are, including the null result from `to_calendar`.

All these expectations follow from the contract in the header: `split_time` accepts 0 to `max_timestamp`, stores the millisecond only through a non-null pointer, and zeroes its outputs on failure. The tests should therefore pass with the library as it stands, and nothing outside them has to change. The opening comment should mention the second of the day beside the valid day, since the sweep then covers both against `<chrono>`.

@@ -1,4 +1,4 @@
-// Calendar arithmetic, every valid day checked against <chrono>.
+// Calendar arithmetic, every valid day and every second of the day checked against <chrono>.
 #include "ortolib/core/datetime.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,39 @@
 namespace {
 
 namespace chrono = std::chrono;
+
+// Compares the time of day of a valid timestamp with std::chrono::hh_mm_ss in the three places
+// where it comes out: split_time with the millisecond, split_time without it, and the record.
+::testing::AssertionResult time_of_day_matches(timestamp t) {
+  const chrono::hh_mm_ss<chrono::milliseconds> expected{chrono::milliseconds{t % ms_per_day}};
+  const auto same = [&expected](std::int32_t h, std::int32_t m, std::int32_t s) {
+    return h == expected.hours().count() && m == expected.minutes().count() &&
+           s == expected.seconds().count();
+  };
+
+  // The outputs start at -1, so one that a call never writes cannot pass for a correct 0.
+  std::int32_t hour = -1, minute = -1, second = -1, millisecond = -1;
+  if (!split_time(t, hour, minute, second, &millisecond) || !same(hour, minute, second) ||
+      millisecond != expected.subseconds().count())
+    return ::testing::AssertionFailure()
+           << "split_time of " << t << " gives " << hour << ':' << minute << ':' << second << '.'
+           << millisecond;
+
+  hour = minute = second = -1;
+  if (!split_time(t, hour, minute, second) || !same(hour, minute, second))
+    return ::testing::AssertionFailure()
+           << "split_time of " << t << " without the millisecond gives " << hour << ':' << minute
+           << ':' << second;
+
+  std::tm record;
+  if (to_calendar(t, record) == nullptr)
+    return ::testing::AssertionFailure() << "to_calendar rejects " << t;
+  if (!same(record.tm_hour, record.tm_min, record.tm_sec))
+    return ::testing::AssertionFailure()
+           << "to_calendar of " << t << " gives " << record.tm_hour << ':' << record.tm_min << ':'
+           << record.tm_sec;
+  return ::testing::AssertionSuccess();
+}
 
 // Day number 0 is 1 January of year 1, and each day up to max_day_number is compared with
 // std::chrono's proleptic Gregorian dates.
@@ -38,6 +71,42 @@
     ASSERT_EQ(record.tm_year, year - 1900);
     ASSERT_EQ(record.tm_mon, month - 1);
     ASSERT_EQ(record.tm_sec, d % 86400 % 60);
+    // t lies d % 86400 seconds and d % 1000 ms into day d, and there are far more than 86400 days,
+    // so the loop meets every second of the day as well.
+    ASSERT_TRUE(time_of_day_matches(t)) << d;
+  }
+}
+
+// The first and the last millisecond of every minute, on the first valid day, on 1 March 2024
+// (day 738945) and on the last valid day.
+TEST(Datetime, TimeOfDayAtEveryMinuteBoundary) {
+  for (std::int32_t d : {0, 738945, max_day_number}) {
+    for (std::int32_t m = 0; m < ms_per_day / ms_per_minute; ++m) {
+      const timestamp start = d * ms_per_day + m * ms_per_minute;
+      ASSERT_TRUE(time_of_day_matches(start));
+      ASSERT_TRUE(time_of_day_matches(start + ms_per_minute - 1));
+    }
+  }
+}
+
+// Written-out values on either side of each carry, independent of <chrono>.
+TEST(Datetime, TimeOfDayCarries) {
+  const struct {
+    timestamp t;
+    std::int32_t hour, minute, second, millisecond;
+  } cases[] = {
+      {999, 0, 0, 0, 999},         {1000, 0, 0, 1, 0},
+      {59999, 0, 0, 59, 999},      {60000, 0, 1, 0, 0},
+      {3599999, 0, 59, 59, 999},   {3600000, 1, 0, 0, 0},
+      {86399999, 23, 59, 59, 999}, {ms_per_day, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    std::int32_t hour, minute, second, millisecond;
+    ASSERT_TRUE(split_time(c.t, hour, minute, second, &millisecond)) << c.t;
+    EXPECT_EQ(hour, c.hour) << c.t;
+    EXPECT_EQ(minute, c.minute) << c.t;
+    EXPECT_EQ(second, c.second) << c.t;
+    EXPECT_EQ(millisecond, c.millisecond) << c.t;
   }
 }
 
@@ -65,6 +134,9 @@
 
   std::int32_t hour, minute, second, millisecond;
   EXPECT_TRUE(split_time(max_timestamp, hour, minute, second, &millisecond));
+  EXPECT_EQ(hour, 23);
+  EXPECT_EQ(minute, 59);
+  EXPECT_EQ(second, 59);
   EXPECT_EQ(millisecond, 999);
 }
 
@@ -85,6 +157,16 @@
   EXPECT_FALSE(split_time(-1, hour, minute, second, &ms));
   EXPECT_EQ(hour + minute + second + ms, 0);
   EXPECT_EQ(to_calendar(-1, record), nullptr);
+  // The outputs go back to 1 before each call, so each failing call has to clear them itself, with
+  // the millisecond or without it.
+  for (timestamp t : {max_timestamp + 1, -ms_per_day, timestamp{INT64_MIN}, timestamp{INT64_MAX}}) {
+    hour = minute = second = ms = 1;
+    EXPECT_FALSE(split_time(t, hour, minute, second, &ms)) << t;
+    EXPECT_EQ(hour + minute + second + ms, 0) << t;
+    hour = minute = second = 1;
+    EXPECT_FALSE(split_time(t, hour, minute, second)) << t;
+    EXPECT_EQ(hour + minute + second, 0) << t;
+  }
   // One full day before the start is day -1, which no call accepts.
   EXPECT_FALSE(split_date(-ms_per_day, year, month, day));
   EXPECT_FALSE(timestamp_valid(INT64_MIN));
